A tween counts as ended once it is killed or its target dies, and every call on its handle is then supposed to do nothing. The setters and `Restart()` only notice when the tween object itself is gone. If something still holds it, `SetTarget` with a living owner makes a tween whose old target has died active again, and it resumes on behalf of an owner that no longer exists. Setters and `Restart()` should leave an ended tween alone and still return the handle for chaining. Queries, pausing, `Kill` and `Complete` should behave as they do today.

Each setter in this file has the same form: it locks the weak pointer, forwards to the `Tweener` if the lock succeeds, and returns `*this`. `Restart()` does the same without a return value. The only condition is therefore that the tweener object still exists in memory. The class promises something stronger, namely that a call does nothing once the tween has ended.

Those two conditions differ whenever an ended tween is still held by somebody. A tween ends when it is killed or when its target dies, and neither event frees the `Tweener` by itself. The manager probably drops ended tweens during its update, and a sequence probably keeps its children for as long as it lives. A call in progress also holds a lock of its own, so a callback that runs inside `Kill` can reach a tweener that has already ended.

For most setters this gap is only untidy, but for `SetTarget` it changes the outcome. `Tweener::IsActive()` is `!_killed && _target.Alive()`, and `Tweener::SetTarget` simply assigns `_target`. When the old target has died and the tweener has not yet been marked killed, the only thing that makes the tween inactive is the dead target. Replacing that target with a living one removes the evidence, and the tween is active again.

Take a tween that is tied to owner A, and a second owner B that is alive. A is destroyed, so `h.IsActive()` returns false. Before the next update, someone calls `h.SetTarget(B)`. With the present lines the lock succeeds, `_target` becomes B, and `h.IsActive()` returns true. The tween goes on, although its write function and callbacks were most likely made for A. With the new lines the tweener is found inactive, `_target` stays on A, and `h.IsActive()` remains false.

A second example is a killed tween that is still held, on which someone calls `h.OnComplete(cb)`. Today `cb` is wrapped and stored in the ended tweener, so whatever it captured can stay alive as long as that tweener does. Under the new lines `cb` is never handed over, and it is destroyed together with the parameter. The returned handle is the same in both cases, so a chain continues as before.

I put the condition in one file-local function, `IfActive`, which takes the result of `Lock()` and returns it only if the tween is active. The setters then keep their one-line form and the rule is written down once. It takes the shared pointer by value and returns it, so the caller still owns a lock for the whole call. That matters because the file relies on the lock to keep the tweener alive until the call returns.

Putting the check into `Lock()` itself looks simpler, but it would be wrong. `Lock()` is also what `Kill`, `Complete` and the queries use, and the sequence and manager classes are friends that may call it too. `Lock()` is also defined in the header, and this problem can be solved without touching the header. A check in `SetTarget` alone would cure the worst case, but the other setters and `Restart()` would still act on a tween that has ended.

`Kill` and `Complete` deliberately keep the plain lock. A tween whose target has died is inactive but not yet marked killed, and `Kill` is a legitimate way to end it for good. If I filtered it through `IfActive`, the call would leave such a tween unmarked. The tweener's own rules already say that no callback runs once the target reads dead, so forwarding these two calls is safe. I add a short comment there, because otherwise the difference would look like an oversight.

`Pause` and `Play` also stay as they are. `IsActive()` does not depend on the pause flag, so changing that flag cannot bring an ended tween back. There is also a reason not to block `Play`: if the manager skips paused tweens before it looks at their target, lifting the pause is what lets it clean up. I have not checked that order, and leaving the two calls alone means that nothing here depends on it.

`Restart()` does get the check. The tweener may well refuse to restart after a kill on its own, and that still has to be checked in its implementation. The handle should keep its promise either way, particularly for a call made from an `OnKill` callback, where the tween is ending. Restarting from `OnComplete` is a different matter, because the header places `OnKill` after `OnComplete`. The tween is therefore probably still active at that point, and `Restart()` should go through as it does now.

The queries are unchanged on purpose. They only read, so they cannot revive anything, and an `OnKill` callback may want to ask how far the tween came. Making them return zero for every ended tween would be a visible change of results with no connection to this fault.

Ordinary configuration is not affected. A tween that has just been created with a living owner, or with none, is active, and so is one that is paused or waiting out its delay. The chains in game code that set an ease, a delay, loops or callbacks right after creation therefore work as before. A tween created with a dead owner ignores the rest of its chain, which costs nothing because such a tween never writes anyway. The comment on the `SetEase` overload that takes a curve speaks of the tween still existing, so it has to speak of the tween being active instead. I also include `<memory>` and `<utility>`, since the file now names `std::shared_ptr` and already uses `std::move`.

A test should pin down the revival first: destroy the target, call `SetTarget` with a living owner before the next update, advance, and expect `IsActive()` to be false and the value to be untouched. A second test should kill a tween while something holds it, pass `OnComplete` a callback that captures a `std::shared_ptr`, and expect its use count to fall back at once. A third should call `Restart()` from `OnKill` and expect the tween to stay ended. It is also worth checking that `SetTarget` on an active tween still moves it to the new owner.

@@ -3,12 +3,29 @@
  * pointer first: a query on a vanished tween returns false or zero, a command or setter does
  * nothing, and setters return the handle so a chain goes on. The lock also keeps the tweener alive
  * until the call returns, even if a callback makes its manager drop it.
+ *
+ * A tween can end while its tweener is still held. Setters and Restart treat that like a vanished
+ * tween, so an ended tween is neither reconfigured nor brought back.
  */
 #include "engine/tween/TweenHandle.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/tween/detail/Tweener.h"
 
 namespace engine {
+
+namespace {
+
+// Passes the tweener on only while its tween is active. A successful lock does not prove that: a
+// tweener that was killed, or whose target died, lives on for as long as anything holds it.
+std::shared_ptr<detail::Tweener> IfActive(std::shared_ptr<detail::Tweener> t) {
+    if (t && !t->IsActive()) return nullptr;
+    return t;
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const {
     auto t = Lock();
@@ -41,6 +58,8 @@
 }
 
 // Kills through this handle alone; other handles to the same tween then see it as inactive.
+// Kill and Complete skip the IfActive check: a tween whose target died is inactive but not yet
+// marked killed, and these calls may still end it for good.
 void TweenHandle::Kill(bool complete) {
     if (auto t = Lock()) t->Kill(complete);
 }
@@ -49,6 +68,7 @@
     if (auto t = Lock()) t->Complete();
 }
 
+// Pause and Play need no IfActive check: the pause flag cannot make an ended tween active again.
 void TweenHandle::Pause() {
     if (auto t = Lock()) t->SetPaused(true);
 }
@@ -58,76 +78,80 @@
     if (auto t = Lock()) t->SetPaused(false);
 }
 
+// Replays an active tween only; one that has ended stays ended, even when asked from its OnKill.
 void TweenHandle::Restart() {
-    if (auto t = Lock()) t->Restart();
+    if (auto t = IfActive(Lock())) t->Restart();
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (auto t = Lock()) t->SetEase(ease);
+    if (auto t = IfActive(Lock())) t->SetEase(ease);
     return *this;
 }
 
-// The curve is moved only if the tween still exists; otherwise it is dropped with the parameter.
+// The curve is moved only if the tween is still active; otherwise it is dropped with the parameter.
+// The callback setters below treat their callbacks the same way.
 TweenHandle& TweenHandle::SetEase(EaseFunction curve) {
-    if (auto t = Lock()) t->SetEase(std::move(curve));
+    if (auto t = IfActive(Lock())) t->SetEase(std::move(curve));
     return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(float delaySec) {
-    if (auto t = Lock()) t->SetDelay(delaySec);
+    if (auto t = IfActive(Lock())) t->SetDelay(delaySec);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-    if (auto t = Lock()) t->SetLoops(loops, type);
+    if (auto t = IfActive(Lock())) t->SetLoops(loops, type);
     return *this;
 }
 
 // Chooses which of the two frame times TweenManager::Update passes to this tween.
 TweenHandle& TweenHandle::SetUpdate(bool unscaledTime) {
-    if (auto t = Lock()) t->SetUnscaled(unscaledTime);
+    if (auto t = IfActive(Lock())) t->SetUnscaled(unscaledTime);
     return *this;
 }
 
 // Ids need not be unique: KillById ends every listed tween that carries the same one.
 TweenHandle& TweenHandle::SetId(std::string id) {
-    if (auto t = Lock()) t->SetId(std::move(id));
+    if (auto t = IfActive(Lock())) t->SetId(std::move(id));
     return *this;
 }
 
-// Also changes which target KillTarget and IsTweening find this tween under.
+// Also changes which target KillTarget and IsTweening find this tween under. The old target is
+// checked before it is replaced: once it has died the tween has ended, and storing a living target
+// would make the tween active again.
 TweenHandle& TweenHandle::SetTarget(TweenTarget target) {
-    if (auto t = Lock()) t->SetTarget(std::move(target));
+    if (auto t = IfActive(Lock())) t->SetTarget(std::move(target));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnStart(TweenCallback cb) {
-    if (auto t = Lock()) t->SetOnStart(std::move(cb));
+    if (auto t = IfActive(Lock())) t->SetOnStart(std::move(cb));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(TweenCallback cb) {
-    if (auto t = Lock()) t->SetOnUpdate(std::move(cb));
+    if (auto t = IfActive(Lock())) t->SetOnUpdate(std::move(cb));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnStepComplete(TweenCallback cb) {
-    if (auto t = Lock()) t->SetOnStepComplete(std::move(cb));
+    if (auto t = IfActive(Lock())) t->SetOnStepComplete(std::move(cb));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(TweenCallback cb) {
-    if (auto t = Lock()) t->SetOnComplete(std::move(cb));
+    if (auto t = IfActive(Lock())) t->SetOnComplete(std::move(cb));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnKill(TweenCallback cb) {
-    if (auto t = Lock()) t->SetOnKill(std::move(cb));
+    if (auto t = IfActive(Lock())) t->SetOnKill(std::move(cb));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnWaypointChange(WaypointCallback cb) {
-    if (auto t = Lock()) t->SetOnWaypoint(std::move(cb));
+    if (auto t = IfActive(Lock())) t->SetOnWaypoint(std::move(cb));
     return *this;
 }
 
